`PersToBaseDD` can answer 0 although no element of the result was written. If the target refuses the room when the result is about to be written, the refusal is lost, and the target already has the source's layers, styles and length unit. A refusal of room should always give -1 with the target untouched, so that a caller never takes an empty drawing for a finished one. `EcritResultat` should behave as it does today.

`PersToBaseDD` asks for the result's room twice. It first calls `target.Reserver` with the value of `GetTailleBDDSeg` and answers -1 if that fails, which is correct because nothing has changed yet. It then copies the lists and the length unit and calls `EcritResultat`, which makes the same request again and answers -1 before writing anything if it is refused. `PersToBaseDD` drops that answer, unlocks the source and returns 0.

Suppose `GetTailleBDDSeg` gives 48000. The first `Reserver(48000)` succeeds, the lists are copied, and the second `Reserver(48000)` is refused because memory has become short in the meantime. Today the caller gets 0 and a target that has the source's layers and styles but no line of the result. With the new code there is one request for 48000 bytes. If it is refused, the answer is -1 before `Modified` or any copy; if it is accepted, the copies and the writing follow with no second refusal possible. For a result whose size is 0, neither version calls `Reserver`, and the answer is still 0. How often the second request can fail depends on whether `Reserver` reuses room it already holds, which I would still check, but the dropped code is wrong either way.

The shortest fix would be to return what `EcritResultat` answers. That reports the failure, but too late: the target has already received the source's lists and unit, while -1 is meant to say that the target is untouched. Undoing the copies would be heavier and could itself run short of memory. I prefer to separate the two halves of `EcritResultat`, reserving and writing, so that `PersToBaseDD` reserves first, copies next and writes last. `EcritResultat` becomes the two halves in sequence, with the same checks, the same order and the same answers for its own callers, two of which already test for a non-zero code.

Two details need care. The writing half keeps its own `target.Modified(1)`, so `PersToBaseDD` still marks the target modified once before the copies and once before the elements, and anything that relies on that count sees no difference. The reserved room must also survive the list copies. The copied lists are objects of their own, separate from the element list, so this is probably the case, and `EcritResultat` already unlocks the target between reserving and writing. The new code does not detect a failure inside `GetBDDLum` itself, and neither does the present code.

The existing expectations, 0 for a normal result and -1 for a parameter set without an object group, must keep holding. A useful further test would make the target's reservation fail and check that `PersToBaseDD` answers -1 with the target's layers, styles and unit as they were. If the tests can refuse only a later allocation, they should check that an answer of 0 comes with the result's elements in the target.

@@ -229,20 +229,35 @@
     return KbArret() ? 1 : 0;
 }
 
-int16_t EcritResultat(BaseDD& target, PrmPers& prm, uint8_t lit, Projection& projection) {
-    PersGroupe* groupe = prm.GetObjet();
-    if (!groupe) return -1;
-    const uint32_t taille = groupe->GetTailleBDDSeg();
-    if (taille > 0) {
-        if (!target.Reserver(taille)) return -1;
-        target.Unlock();
-    }
+namespace {
+
+// Room in target for what the result writes, asked for before anything in target changes:
+// false, target untouched, when it cannot be had. A result of size 0 asks for none.
+bool ReserveResultat(BaseDD& target, PersGroupe& groupe) {
+    const uint32_t taille = groupe.GetTailleBDDSeg();
+    if (taille == 0) return true;
+    if (!target.Reserver(taille)) return false;
+    target.Unlock();
+    return true;
+}
+
+// The result written into target, its room reserved before (ReserveResultat).
+void EcritElements(BaseDD& target, PersGroupe& groupe, uint8_t lit, Projection& projection) {
     target.Modified(1);
     // Every kind the result holds, flattened onto the projection plane at z = 0: the lines as
     // the view shows them, arcs as chords, points, faces as meshes (lit ones in their light's
     // colour when lit), hatched section faces as contours, texts and dimensions.
-    groupe->GetBDDLum(&target, &projection, lit);
+    groupe.GetBDDLum(&target, &projection, lit);
     target.Unlock();
+}
+
+} // namespace
+
+int16_t EcritResultat(BaseDD& target, PrmPers& prm, uint8_t lit, Projection& projection) {
+    PersGroupe* groupe = prm.GetObjet();
+    if (!groupe) return -1;
+    if (!ReserveResultat(target, *groupe)) return -1;
+    EcritElements(target, *groupe, lit, projection);
     return 0;
 }
 
@@ -250,10 +265,8 @@
                   Projection& projection) {
     PersGroupe* groupe = prm.GetObjet();
     if (!groupe) return -1;
-    if (const uint32_t taille = groupe->GetTailleBDDSeg()) {
-        if (!target.Reserver(taille)) return -1;
-        target.Unlock();
-    }
+    // The only request for room, before the lists change: past it nothing is refused.
+    if (!ReserveResultat(target, *groupe)) return -1;
     target.Modified(1);
     // The lists the drawing needs, each when both databases have it.
     const auto copie = [](Liste* de, Liste* vers) {
@@ -271,7 +284,7 @@
     copie(source.GetListeStyleTxt(), target.GetListeStyleTxt());
     target.SetUniteLongeur(source.GetUniteLongeurIndex());
     const uint8_t lit = settings && settings->fOmbre != 0;
-    EcritResultat(target, prm, lit, projection);
+    EcritElements(target, *groupe, lit, projection);
     source.Unlock();
     return 0;
 }
